The lab data tests check the stopping voltage closely but barely look at the optional current in µA. For pasted rows they only compare whether a current is present, so a wrong number or a lost sign would pass. No file case covers a current that is no number or out of range, and no form case covers a current that is accepted. Please extend the tests so that a current read from a paste or the form is checked by value, including negative values and zero, and so that bad currents in files and pastes must be refused.

The current is the one optional number in a LabRow, a std::optional<Real> in µA. That gives it three states worth telling apart: absent, zero, and any other value. The tests treat it mostly as present or absent. In the paste test, light and stopVoltage are compared with EXPECT_DOUBLE_EQ, while for current only the two has_value() results are compared.

That comparison is the real weakness. Take the pasted row 546.1, 0.60, -0.125 separated by tabs. With the present check, a parser that dropped the minus sign and stored 0.125, or that copied the voltage 0.60 into current, would still pass, because both sides have a value. The new check compares the numbers, so only -0.125 is accepted and both of those mistakes fail.

The presence check has to stay, and it has to stop the test when it fails, because the next statement dereferences the optional of the parsed row. I therefore make it an ASSERT_EQ and compare the values only where the expected row has a current. This loosens nothing: a mismatch in presence still fails the test. Stopping there just avoids reading an empty optional and burying the useful message.

A value check needs expected rows that make use of it. The pastes around the end of the list expect std::nullopt, so I add two. The first has three column titles, decimal points and a negative current, which exercises the third column under a header. The second has a current of 0 in its first row and no third cell in its second. Zero and absent then stand in one block, and a reader that turned a missing cell into 0, or a 0 into nothing, would be caught. The voltages in that second paste fall from 1,15 V at 435,8 nm to 0,60 V at 546,1 nm. This matters because ParsePastedLabRows refuses wavelengths whose stopping voltage rises with them.

The list of pastes that must fail has five entries, and none has a current as its fault. The fourth-column entry does carry a 1 in the third cell, but it is refused for having too many cells. I add a current that is no number, then 10001 and -10001. LabData.h gives kLargestLabCurrent as 10000 µA with either sign, so both numbers lie just outside what a row may hold. The loop already demands an error and no rows, which is exactly what these entries need. The comment above the loop lists its entries in order, so it has to name the new ones as well.

Files have the same gap. The fault cases include a voltage of „0,5 V“ that is no number and a voltage of 11 that is out of range, but nothing equivalent for the current. A row such as 1;A;546,1;;0,5;viel;; has all eight fields, a valid light and a valid voltage, so the current is the only thing wrong with it. The same holds for the rows with 10001 and -10001. Each of the three becomes a string constant beside the voltage ones, because Fault holds a const char* and the text behind it has to outlive the parameter.

For the messages I keep the fragments short. The voltage case expects its column title after the words about the number. The current's message probably follows the same pattern, but I only ask for „viel“ ist keine Zahl, since the quoted cell already shows which field was refused. For the range I ask for Strom muss, without the article. The form's range message begins a sentence, while the file's message probably follows a line number, so the article's capital may differ. The existing voltage case avoids the article in the same way.

In the form, the accepted row directly before the paste tests expects std::nullopt, so it says nothing about a current that was actually typed. A small test of its own covers 2,5, -0.125 and 0. These values take in both decimal marks, a negative value, and the zero that must not be mistaken for an empty field. I give each row a group, so that nothing but the current varies between the cases. I prefer this to putting a current into the existing accepted row, because that row is what pins the empty field.

I compare as double in the form test too, for the same reason the paste test casts: Real is long double natively and double in the browser build. All the expected currents, 2.5, -0.125 and 0, are exact in binary, so the literals bring no rounding of their own and the comparison means the same in both builds.

I leave the exact limit of 10000 out. The name kLargestLabCurrent suggests that 10000 itself is allowed, but the need here is that values beyond the limit are refused on both sides, and 10001 and -10001 settle that. Nothing in the program changes, and every existing case keeps its input and its expected result.

@@ -117,6 +117,12 @@
 const std::string kBadVoltage = WithHeader("1;A;546,1;;0,5 V;;;\n");
 const std::string kFewFields = WithHeader("1;A;546,1;;0,5\n");
 const std::string kHugeVoltage = WithHeader("1;A;546,1;;11;;;\n");
+// The current may be missing, but what stands in its cell must be a number within the limits, and
+// those hold on both sides of zero. Light and voltage are sound here, so only the current is at
+// fault.
+const std::string kBadCurrent = WithHeader("1;A;546,1;;0,5;viel;;\n");
+const std::string kHugeCurrent = WithHeader("1;A;546,1;;0,5;10001;;\n");
+const std::string kLowCurrent = WithHeader("1;A;546,1;;0,5;-10001;;\n");
 
 // The last case has a wavelength under a frequency header: the header decides the unit, and 546,1
 // is refused as out of range instead of being taken for nanometres.
@@ -128,6 +134,9 @@
                       Fault{"VoltageNotANumber", kBadVoltage.c_str(), "„0,5 V“ ist keine Zahl (Spalte U_G in V)"},
                       Fault{"FieldsMissing", kFewFields.c_str(), "Zeile 2: 5 statt 8 Felder"},
                       Fault{"VoltageOutOfRange", kHugeVoltage.c_str(), "Bremsspannung muss zwischen"},
+                      Fault{"CurrentNotANumber", kBadCurrent.c_str(), "„viel“ ist keine Zahl"},
+                      Fault{"CurrentAboveRange", kHugeCurrent.c_str(), "Strom muss"},
+                      Fault{"CurrentBelowRange", kLowCurrent.c_str(), "Strom muss"},
                       Fault{"PlainFrequencyOutOfRange", "f in 10^14 Hz;U_G in V\n546,1;0,5\n", "die Frequenz muss"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,6 +193,28 @@
   EXPECT_EQ(*read.row, (LabRow{"Gruppe 2", LightUnit::Frequency, 5.49, 0.71, std::nullopt, "17.12.26", ""}));
 }
 
+// A typed current is a measured value: either decimal mark and either sign are taken, and a typed
+// 0 stays a value, unlike the empty field.
+TEST(LabForm, TakesATypedCurrentAsAValue) {
+  struct Case {
+    const char* typed;
+    double current;
+  };
+  const Case cases[] = {
+      {"2,5", 2.5},
+      {"-0.125", -0.125},
+      {"0", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const series::TypedLabRowResult read =
+        series::ReadTypedLabRow({.light = "546,1", .voltage = "0,5", .current = c.typed, .group = "A"});
+    ASSERT_TRUE(read.row) << read.problem;
+    ASSERT_TRUE(read.row->current.has_value());
+    EXPECT_DOUBLE_EQ(static_cast<double>(*read.row->current), c.current);
+  }
+}
+
 TEST(LabPaste, TakesWhatSpreadsheetsCopy) {
   struct Paste {
     const char* text;
@@ -199,6 +230,13 @@
       {"f in 10^14 Hz\tU_G in V\r\n\r\n5.49\t0.6\r\n", {{"G", LightUnit::Frequency, 5.49L, 0.6L, std::nullopt, "", ""}}},
       // Typed with semicolons.
       {"435,8;1,15", {{"G", LightUnit::Wavelength, 435.8L, 1.15L, std::nullopt, "", ""}}},
+      // Three titles, and a current below zero.
+      {"λ in nm\tU_G in V\tI in µA\n546.1\t0.60\t-0.125\n",
+       {{"G", LightUnit::Wavelength, 546.1L, 0.6L, -0.125L, "", ""}}},
+      // A current of zero is a value, a missing one is not.
+      {"546,1\t0,60\t0\n435,8\t1,15\n",
+       {{"G", LightUnit::Wavelength, 546.1L, 0.6L, 0.0L, "", ""},
+        {"G", LightUnit::Wavelength, 435.8L, 1.15L, std::nullopt, "", ""}}},
   };
   // The rows are compared by field, not as a whole: the expected numbers are long double literals,
   // the parsed ones may carry a double's rounding. Cast to double, both 546.1L and the parsed
@@ -212,14 +250,19 @@
       EXPECT_EQ(pasted.rows[i].unit, paste.rows[i].unit);
       EXPECT_DOUBLE_EQ(static_cast<double>(pasted.rows[i].light), static_cast<double>(paste.rows[i].light));
       EXPECT_DOUBLE_EQ(static_cast<double>(pasted.rows[i].stopVoltage), static_cast<double>(paste.rows[i].stopVoltage));
-      EXPECT_EQ(pasted.rows[i].current.has_value(), paste.rows[i].current.has_value());
+      ASSERT_EQ(pasted.rows[i].current.has_value(), paste.rows[i].current.has_value());
+      if (paste.rows[i].current) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(*pasted.rows[i].current), static_cast<double>(*paste.rows[i].current));
+      }
       EXPECT_EQ(pasted.rows[i].group, "G");
     }
   }
-  // In order: a light that is no number, a missing voltage, a fourth column, nothing at all, and
-  // 45, which passes neither as a wavelength nor as a frequency. Even the empty paste needs a
-  // message, so that it does not look like a success with no rows.
-  for (const char* bad : {"grün\t0,5\n", "546,1\n", "546,1\t0,5\t1\t2\n", "", "45\t0,5\n"}) {
+  // In order: a light that is no number, a missing voltage, a fourth column, nothing at all, 45,
+  // which passes neither as a wavelength nor as a frequency, and a current that is no number, too
+  // large or too far below zero. Even the empty paste needs a message, so that it does not look
+  // like a success with no rows.
+  for (const char* bad : {"grün\t0,5\n", "546,1\n", "546,1\t0,5\t1\t2\n", "", "45\t0,5\n", "546,1\t0,5\tviel\n",
+                          "546,1\t0,5\t10001\n", "546,1\t0,5\t-10001\n"}) {
     SCOPED_TRACE(bad);
     const series::PastedRows pasted = series::ParsePastedLabRows(bad, "G");
     EXPECT_FALSE(pasted.error.empty());
